Several start-up tests tell too little when they fail, and one may not finish at all. In the launcher table, the traces for an empty and a blank command line cannot be told apart, and the tips trace is two unnamed booleans. A combined check hides which start flag stayed set. If the window that opens is not the real launcher, the launcher test leaves it open and waits on it. Failures should name their case and what Main did, and such a window should be closed. Please also cover closing the real launcher without choosing.

The most serious weakness is in the test that drives the real launcher. Its callback for test::WhenModal casts the modal window to fSpawn and checks the result with ASSERT_NE. A failed ASSERT_NE inside a lambda returns from the lambda only, not from the test. The modal window is then still open, its exec() still holds the call to Main, and nobody is left to answer it. A wrong window therefore produces a hang, where the test ought to produce a failure.

The same callback has a second weak point one step later. It passes launcher->File1->item(1) to File1_DblClick without checking that a second item exists. If the launcher listed only alpha.ntt, item(1) would be a null pointer, and I would have to check what File1_DblClick does with that. In the best case the launcher stays open, and in the worst case the test program crashes. Neither outcome says that the list was too short.

I want both situations handled in one way: record a failure that names the window, then end the window. A small helper, FailAndClose, does this. It uses ADD_FAILURE with a reason, the window's class name and its title, and then rejects the dialog. With the window gone, Main gets no configuration and returns false, so the assertion on Main stops the test as well.

I prefer QDialog::reject over a plain close() where the window is a dialog. A QMessageBox without an escape button ignores a close event, and a message box is a likely unexpected window here. Calling reject() ends exec() directly. The helper falls back to close() for a modal window that is not a QDialog. It ends the one window that the callback is given; it does not try to answer further windows that might open later in the same start-up.

The second weakness is the tracing in the table of command lines. The trace is c.commandLine alone. The first and the third case both have an empty command line, so their traces are both the empty text, although one launcher answer is empty and the other is shop.ntt. The second case, with three blanks, adds a trace that looks just as empty. A reader of a failure has to guess the case from the values in the failed comparison.

Putting the text between brackets solves the blank problem, and adding the launcher's answer solves the duplicate. Under the new lines the first case traces as "command line [], launcher's answer []", the second as "command line [   ], launcher's answer []", and the third as "command line [], launcher's answer [shop.ntt]". The four traces are then all different. I considered a separate name for each row, but such a name would have to be kept in step with the row, while the inputs identify it already.

The tips test has a similar trace, built from c.tips << c.noTips. A testing::Message writes a bool as true or false, so the case with tips.txt present and notips.txt absent is traced as "truefalse". The two values run together, and nothing says which file each belongs to. The new trace for that case reads "tips.txt present, notips.txt absent", which can be read without opening the test.

The check EXPECT_FALSE(MsgBoxUp || InputPending || ItemListUp) reports only that the combined expression is true. Suppose SetStartValues left InputPending set and cleared the other two. Today the failure prints the whole expression and the value true, and all three flags are equally suspect. With one EXPECT_FALSE for each flag, only the InputPending check fails and its message carries that name. The condition being tested is the same, because the disjunction is false exactly when all three flags are false.

Several tests only ask whether Main returned true or false. A bare Main(QStringLiteral("missing.ntt")) in an ASSERT_TRUE says nothing about the state Main left behind. I wrap the call in Started, which returns a testing::AssertionResult describing the command line and ConfigFile. The description is attached to success as well as failure, because EXPECT_FALSE needs it when Main unexpectedly goes on. If Main refused missing.ntt after setting ConfigFile, the message would be "Main ended for the command line [missing.ntt], ConfigFile is [missing.ntt]".

The table keeps its direct EXPECT_EQ against c.started, since the expected answer varies by row and the trace already names the command line. What helps there is knowing which windows came up before Main answered. StartUpWindowsScope holds those counts already, so I let it describe them in one text. I do not attach that text in the real launcher test: the counting launcher is replaced there, so its count would stay at 0 and mislead the reader.

The test for no chosen configuration can also pass for the wrong reason. Main returns false not only when nothing is chosen, but also when the session window is closed before the start-up is through. The present check accepts either. I add an expectation that the counted launcher ran exactly once, which agrees with the table's row for an empty command line. That ties the false answer to the launcher having been asked.

There is one more ending to cover: a user who opens the real launcher and presses Close. The table exercises an empty answer only through the stand-in launcher. The new case puts shop.ntt in the folder, so that there is something to launch, and calls SpawnButt_Click(3), which is the Close button. fSpawn gives an empty name when nothing is to be launched, so Main should return false, ConfigFile should stay empty after being cleared, and the splash should have been shown once.

That case also supports the new failure path, because rejecting the launcher probably gives the same empty choice as its Close button. It uses the same guard on the cast, so a wrong window cannot stall it at that point either. I repeat the short cast-and-return in both callbacks and leave it out of a helper of its own, since what follows the cast differs between them.

Nothing in the program changes, and no existing expectation is weakened. The ASSERT_NE on the cast becomes an explicit failure followed by a return, which is equally strict and also ends the window. ASSERT_TRUE stays ASSERT_TRUE wherever Main must succeed before the later checks make sense. The helpers need only QDialog and std::string beyond what the tests use already, so I include those two headers explicitly.

@@ -14,10 +14,45 @@
 #include "settings/fSpawn.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDialog>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zor;
+
+namespace {
+
+// The text between brackets, for failure messages: an empty text and one of blanks only can be
+// told apart.
+std::string InBrackets(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// Main's answer for the command line. A failed check on it also tells the line and the
+// configuration name that Main left.
+testing::AssertionResult Started(const QString& commandLine)
+{
+    const bool started = Main(commandLine);
+    return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Main " << (started ? "went on" : "ended") << " for the command line " << InBrackets(commandLine)
+           << ", ConfigFile is " << InBrackets(ConfigFile);
+}
+
+// Fails the test and ends the modal window, whose exec() would otherwise hold the test for good.
+// A dialog is rejected, since a message box may ignore being closed.
+void FailAndClose(QWidget& modal, const std::string& reason)
+{
+    ADD_FAILURE() << reason << "; the modal window is a " << modal.metaObject()->className() << " titled "
+                  << InBrackets(modal.windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+} // namespace
 
 TEST(StartUp, CommandLineBlanksOnlyIsEmptyOtherwiseUntrimmed)
 {
@@ -53,7 +88,10 @@
     ShadowOn = 0;
     TraceMaxLines = 5;
     SetStartValues();
-    EXPECT_FALSE(MsgBoxUp || InputPending || ItemListUp);
+    // One check for each flag, so that a failure names the one left set.
+    EXPECT_FALSE(MsgBoxUp);
+    EXPECT_FALSE(InputPending);
+    EXPECT_FALSE(ItemListUp);
     EXPECT_EQ(ShadowOn, VbTrue);
     EXPECT_EQ(TraceMaxLines, 30000);
     EXPECT_EQ(DefaultFontScale.raw, 10000);
@@ -67,7 +105,7 @@
     Settings = SessionSettings();
     // missing.ntt is not in the fresh folder, yet Main succeeds and the settings hold their
     // defaults.
-    ASSERT_TRUE(Main(QStringLiteral("missing.ntt")));
+    ASSERT_TRUE(Started(QStringLiteral("missing.ntt")));
     EXPECT_EQ(ConfigFile, QStringLiteral("missing.ntt"));
     EXPECT_EQ(Settings.Port, 23);
     EXPECT_EQ(Settings.BackTiled, VbTrue);
@@ -96,6 +134,12 @@
         Shell().ShowTips = [this] { ++tips; };
     }
     ~StartUpWindowsScope() { Shell() = previous; }
+    // The counts so far, for failure messages.
+    std::string Shown() const
+    {
+        return "shown so far: splashes " + std::to_string(splashes) + ", launchers " + std::to_string(launchers) +
+               ", tips " + std::to_string(tips);
+    }
 };
 
 } // namespace
@@ -118,12 +162,16 @@
         {" default.ntt ", "", true, " default.ntt ", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        const QString commandLine = QString::fromLatin1(c.commandLine);
+        const QString choice = QString::fromLatin1(c.choice);
+        // Both texts are needed to tell the cases apart: two of them have the same command line.
+        SCOPED_TRACE(testing::Message() << "command line " << InBrackets(commandLine) << ", launcher's answer "
+                                        << InBrackets(choice));
         test::ProgramFolderScope home;
         StartUpWindowsScope windows;
-        windows.choice = QString::fromLatin1(c.choice);
+        windows.choice = choice;
         ConfigFile.clear();
-        EXPECT_EQ(Main(QString::fromLatin1(c.commandLine)), c.started);
+        EXPECT_EQ(Main(commandLine), c.started) << windows.Shown();
         EXPECT_EQ(ConfigFile, QString::fromLatin1(c.config));
         EXPECT_EQ(windows.launchers, c.launchers);
         // The splash appears exactly when the launcher does.
@@ -144,24 +192,56 @@
     // shop.ntt, which fills Text1 and accepts.
     test::WhenModal([&listed](QWidget& modal) {
         auto* launcher = qobject_cast<fSpawn*>(&modal);
-        ASSERT_NE(launcher, nullptr);
+        if (!launcher) {
+            FailAndClose(modal, "expected the session launcher");
+            return;
+        }
         listed = ListItems(*launcher->File1);
+        if (listed.size() < 2) {
+            FailAndClose(modal, "expected two configurations, the launcher lists " +
+                                    InBrackets(listed.join(QStringLiteral(", "))));
+            return;
+        }
         launcher->File1_DblClick(launcher->File1->item(1));
     });
     ConfigFile.clear();
-    ASSERT_TRUE(Main(QString()));
+    ASSERT_TRUE(Started(QString()));
     EXPECT_EQ(listed, (QStringList{"alpha.ntt", "shop.ntt"}));
     EXPECT_EQ(ConfigFile, QStringLiteral("shop.ntt"));
     EXPECT_EQ(windows.splashes, 1);
     EXPECT_TRUE(fConnection::instance().isVisible());
 }
 
+TEST(StartUp, ClosingTheRealLauncherEndsTheStartUp)
+{
+    test::ProgramFolderScope home;
+    home.write(QStringLiteral("shop.ntt"), "");
+    StartUpWindowsScope windows;
+    Shell().ChooseConfiguration = windows.previous.ChooseConfiguration;
+    // There is a configuration to launch, but the launcher's Close button (3) gives no name.
+    test::WhenModal([](QWidget& modal) {
+        auto* launcher = qobject_cast<fSpawn*>(&modal);
+        if (!launcher) {
+            FailAndClose(modal, "expected the session launcher");
+            return;
+        }
+        launcher->SpawnButt_Click(3);
+    });
+    ConfigFile.clear();
+    EXPECT_FALSE(Started(QString()));
+    EXPECT_EQ(ConfigFile, QString());
+    EXPECT_EQ(windows.splashes, 1);
+}
+
 TEST(StartUp, NoConfigurationChosenEndsWithoutTheSessionWindow)
 {
     test::ProgramFolderScope home;
     StartUpWindowsScope windows;
     // choice is left empty, so the counted launcher picks nothing.
-    EXPECT_FALSE(Main(QString()));
+    EXPECT_FALSE(Started(QString())) << windows.Shown();
+    // Main also returns false when the session window is closed early, so the launcher must have
+    // been asked.
+    EXPECT_EQ(windows.launchers, 1);
     EXPECT_FALSE(fConnection::instance().isVisible());
 }
 
@@ -174,14 +254,15 @@
     };
     // Only the case with tips.txt present and notips.txt absent shows the tips, once.
     for (const Case c : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}, Case{false, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.tips << c.noTips);
+        SCOPED_TRACE(testing::Message() << "tips.txt " << (c.tips ? "present" : "absent") << ", notips.txt "
+                                        << (c.noTips ? "present" : "absent"));
         test::ProgramFolderScope home;
         if (c.tips)
             home.write(QStringLiteral("tips.txt"), "{Tip\r\nText\r\n}\r\n");
         if (c.noTips)
             home.write(QStringLiteral("notips.txt"), "Show Tips\r\n");
         StartUpWindowsScope windows;
-        ASSERT_TRUE(Main(QStringLiteral("shop.ntt")));
+        ASSERT_TRUE(Started(QStringLiteral("shop.ntt"))) << windows.Shown();
         EXPECT_EQ(windows.tips, c.shown);
     }
 }
